When vibration tables are refused because this run's settings differ from the recorded ones, the advice covers only the first difference. If the modal settings changed and the force mapping's settings changed too, it says to turn on the links from STRUCTURAL_MODAL on, and the frequency response would then read reduced forces that are also out of date. Where the chain has to restart at or before the frequency response, the advice should also name the force mapping if its recorded settings are not this run's and it is switched off. Otherwise the advice should read as it does today.

The advice comes from originOf, which maps one differing setting and key to a block and a finished remedy sentence. chainSettingsDifference stops at the first setting that differs and copies that sentence into remedy. For the mass matrix or modal solve setting, the sentence is "turn on the links from STRUCTURAL_MODAL on", and nothing looks at whether the reduced forces are out of date as well.

That matters because a chain restarted at STRUCTURAL_MODAL runs the frequency response again, and the frequency response reads the reduced forces. A force mapping makes those forces, and the phrase "the links from STRUCTURAL_MODAL on" does not include it. The hand-over checks also call chainSettingsDifference for the forces' own setting alone, so a user who follows the present advice is probably refused a second time, now with "turn on MOTOR_NVH_NODAL_FORCE". One piece of advice should cover both.

Take a run that reads the nodal mapping's reduced table, with MOTOR_NVH_NODAL_FORCE switched off. Its modal solve setting and its nodal_forces setting both differ from the stored fingerprint. Under the present lines the modal solve is the first difference, and remedy becomes "turn on the links from STRUCTURAL_MODAL on". Under the new lines it becomes "turn on MOTOR_NVH_NODAL_FORCE and the links from STRUCTURAL_MODAL on". The returned message about the first difference is the same in both cases.

If only the modal solve setting differs, the recorded nodal_forces text equals this run's text. staleForceMapping then returns an empty string and remedyOf gives "turn on the links from STRUCTURAL_MODAL on", word for word what originOf gives today. I want that equality for the other existing sentences too, because tests may compare them literally.

To combine two causes I need the parts of the advice and not a finished sentence. Origin therefore holds the block, the mapping to run again and the first link of the chain to run, and remedyOf puts the words together. The three existing shapes come out of it: a mapping alone, the links alone, and a mapping together with the links. Appending a second clause to the finished string would be shorter, but it would give a clumsy sentence and could name a mapping twice where originOf already names it.

I considered letting the loop continue and collect every difference. That would change the returned message, which by contract describes the first difference in chain order, and it would mostly repeat advice that the first remedy already covers: starting from an earlier link remakes the tables of the links after it. The force mapping is the exception, since it stands beside the chain, so I handle only that one.

The evidence for stale forces is the mapping's own recorded setting, found through settingShapingForces from REDUCED_FORCE_FILE. I prefer it to the response_forces setting, which describes the forces an earlier response read. The mapping may have run again since then, in which case its own entry already agrees with this run and there is no need to run it once more. Where the first difference is itself a force key of response_forces, originOf keeps naming the mapping without consulting that entry, as it does now.

The mapping is added only where the chain restarts at STRUCTURAL_MODAL or MOTOR_NVH_FREQUENCY_RESPONSE. A restart at the outer velocity or the circumferential orders does not run the response, so it needs no reduced forces, and naming a mapping there would ask for useless work. The case where REDUCED_FORCE_FILE itself changed restarts at the response, so it gains the mapping when the newly chosen table's recorded settings are out of date.

Some cases deliberately leave the advice alone. If no mapping writes the file, the setting name is empty and there is nothing to turn on. If the fingerprint holds no entry for the mapping, there is no recorded value to compare, so I do not claim that the forces are stale. This also keeps the answer for an empty fingerprint as it is, which is the likeliest text for a test to pin. If the mapping is already enabled in this run, telling the user to turn it on is noise, so the ENABLED switch is checked before the texts are compared.

The comparison calls settingOf for the mapping's setting, which probably reads the force file again to digest it. That happens only after a difference has been found and only when the mapping is off, so a run whose settings agree pays nothing. If the force file has gone missing, the texts probably differ and the mapping is named. The user then has to restore the file, but the forces could not be confirmed as current in that state anyway.

The choice between TOOTH_FORCE_MAPPING and MOTOR_NVH_NODAL_FORCE is now needed in two places, so it moves from originOf into forceMappingOf with the same comparison. The setting texts are untouched, which is essential: any change there would make tables that are already recorded look out of date. The signatures of chainSettingsDifference and the other public functions stay as well, so callers compile unchanged and see at most a fuller remedy.

A test should store the modal and nodal settings, change both in the conditions with the mapping off, and expect the combined sentence. Its counterparts change only the modal setting, or enable the mapping, and expect the plain links sentence. A further case should change an outer velocity key while the recorded nodal settings are stale, ask about the outer velocity setting alone, and expect no mapping in the advice. The tooth mapping deserves one case too, so that the right switch is named.

@@ -3,7 +3,8 @@
  * tables from an earlier run can be checked against the present record. The text builders feed
  * chainSettingOf and the functions that give a link its settings to record.
  * chainSettingsDifference compares such texts with a stored fingerprint and words the first
- * mismatch together with its remedy. carryEarlierTables keeps earlier files in a new fingerprint
+ * mismatch together with its remedy, which also names the force mapping when the chain has to read
+ * forces that are out of date too. carryEarlierTables keeps earlier files in a new fingerprint
  * as long as the settings that shaped them agree. Anything that changes a text, even a key's
  * spelling or order, makes tables recorded before look out of date.
  */
@@ -109,6 +110,13 @@
   return name;
 }
 
+// The switch of the force mapping that makes the reduced forces this run
+// reads: the nodal mapping's for any table but the tooth mapping's.
+const char* forceMappingOf(const config::Conditions& record) {
+  return reducedForceTable(record) == motor_nvh::kToothForceReducedFile ? "TOOTH_FORCE_MAPPING"
+                                                                        : "MOTOR_NVH_NODAL_FORCE";
+}
+
 // The table's name comes first, followed by the keys of the setting that shaped the forces, if
 // there is one. originOf relies on this mix: it sends REDUCED_FORCE_FILE to the response block and
 // the other keys to the force link.
@@ -175,31 +183,31 @@
   return nullptr;
 }
 
-// The block whose key `key` of setting `name` is, and the switches that
-// make the tables anew from the link that reads that block on.
+// The block whose key `key` of setting `name` is, and what has to run to
+// make the tables anew: a force mapping, the chain from `firstLink` on, or
+// both; the one not needed is empty.
 struct Origin {
   std::string block;
-  std::string remedy;
+  std::string mapping;
+  std::string firstLink;
 };
 
 Origin originOf(const std::string& name, const std::string& key, const config::Conditions& record) {
-  const auto from = [](const char* link) { return std::string("turn on the links from ") + link + " on"; };
-  if (name == kMassMatrixSetting || name == kModalSolveSetting) return {"STRUCTURAL_MODAL", from("STRUCTURAL_MODAL")};
+  if (name == kMassMatrixSetting || name == kModalSolveSetting) return {"STRUCTURAL_MODAL", "", "STRUCTURAL_MODAL"};
   // Has to be tested before the general response case below, which would otherwise claim the force
   // keys too and advise turning on a link that does not remake the forces.
   if (name == kResponseForcesSetting && key != "REDUCED_FORCE_FILE") {
-    const char* link = reducedForceTable(record) == motor_nvh::kToothForceReducedFile ? "TOOTH_FORCE_MAPPING"
-                                                                                      : "MOTOR_NVH_NODAL_FORCE";
-    return {link, std::string("turn on ") + link + " and the links from MOTOR_NVH_FREQUENCY_RESPONSE on"};
+    const char* mapping = forceMappingOf(record);
+    return {mapping, mapping, "MOTOR_NVH_FREQUENCY_RESPONSE"};
   }
   if (name == kResponseForcesSetting || name == kFrequencyResponseSetting)
-    return {"MOTOR_NVH_FREQUENCY_RESPONSE", from("MOTOR_NVH_FREQUENCY_RESPONSE")};
-  if (name == kOuterVelocitySetting) return {"MOTOR_NVH_OUTER_VELOCITY", from("MOTOR_NVH_OUTER_VELOCITY")};
+    return {"MOTOR_NVH_FREQUENCY_RESPONSE", "", "MOTOR_NVH_FREQUENCY_RESPONSE"};
+  if (name == kOuterVelocitySetting) return {"MOTOR_NVH_OUTER_VELOCITY", "", "MOTOR_NVH_OUTER_VELOCITY"};
   if (name == kCircumferentialOrdersSetting)
-    return {"MOTOR_NVH_CIRCUMFERENTIAL_FFT", from("MOTOR_NVH_CIRCUMFERENTIAL_FFT")};
-  if (name == kToothForcesSetting) return {"TOOTH_FORCE_MAPPING", "turn on TOOTH_FORCE_MAPPING"};
+    return {"MOTOR_NVH_CIRCUMFERENTIAL_FFT", "", "MOTOR_NVH_CIRCUMFERENTIAL_FFT"};
+  if (name == kToothForcesSetting) return {"TOOTH_FORCE_MAPPING", "TOOTH_FORCE_MAPPING", ""};
   // Reached by the two nodal force settings, and by any name not tested above.
-  return {"MOTOR_NVH_NODAL_FORCE", "turn on MOTOR_NVH_NODAL_FORCE"};
+  return {"MOTOR_NVH_NODAL_FORCE", "MOTOR_NVH_NODAL_FORCE", ""};
 }
 
 // The settings that shaped a table the fingerprint vouches for, by its
@@ -215,6 +223,31 @@
   for (const char* table : motor_nvh::kOuterVelocityFiles)
     if (name == table) return settingsShapingTablesOf(VibrationLink::OUTER_VELOCITY);
   return settingsShapingTablesOf(VibrationLink::CIRCUMFERENTIAL_ORDERS);
+}
+
+// The force mapping to turn on because the settings recorded for its
+// reduced forces are not this run's. Empty when they agree or were not
+// recorded, when no mapping writes the forces, and when it is on already.
+std::string staleForceMapping(const ModelFingerprint& stored, const config::Conditions& record) {
+  const config::MOTOR_NVH_INPUT& nvh = record.motor_nvh_input;
+  const std::string setting = settingShapingForces(nvh.motor_nvh_frequency_response.REDUCED_FORCE_FILE);
+  const auto recorded = stored.settings.find(setting);
+  if (setting.empty() || recorded == stored.settings.end()) return "";
+  const int enabled =
+      setting == kToothForcesSetting ? nvh.tooth_force_mapping.ENABLED : nvh.motor_nvh_nodal_force.ENABLED;
+  if (enabled != 0 || recorded->second == settingOf(record, setting)) return "";
+  return forceMappingOf(record);
+}
+
+// The switches that make the tables anew, in words.
+std::string remedyOf(const Origin& origin, const ModelFingerprint& stored, const config::Conditions& record) {
+  if (origin.firstLink.empty()) return "turn on " + origin.mapping;
+  // A chain started at a later link does not read the reduced forces again.
+  const bool readsForces =
+      origin.firstLink == "STRUCTURAL_MODAL" || origin.firstLink == "MOTOR_NVH_FREQUENCY_RESPONSE";
+  std::string mapping = origin.mapping;
+  if (mapping.empty() && readsForces) mapping = staleForceMapping(stored, record);
+  return "turn on " + (mapping.empty() ? "" : mapping + " and ") + "the links from " + origin.firstLink + " on";
 }
 
 }  // namespace
@@ -321,7 +354,7 @@
       // With no recorded text there is no key to blame. Passing REDUCED_FORCE_FILE makes originOf
       // name the response block for the response forces instead of a force mapping.
       const Origin origin = originOf(name, "REDUCED_FORCE_FILE", record);
-      remedy = origin.remedy;
+      remedy = remedyOf(origin, stored, record);
       return "no settings of " + origin.block + " were recorded when they were written";
     }
     const auto nowPairs = settingKeyValues(now);
@@ -347,7 +380,7 @@
           break;
         }
     const Origin origin = originOf(name, key, record);
-    remedy = origin.remedy;
+    remedy = remedyOf(origin, stored, record);
     return origin.block + " " + key + " was " + was + " when they were written and is " + is + " in this run";
   }
   return "";
